Percent-decoding, percent-encoding, lossy UTF-8 conversion and UTF-8 validation all handle their input in very small steps. Decoding and encoding push one character at a time, encoding also grows its result without reserving space, and the UTF-8 functions check plain ASCII byte by byte. Media URLs and resource paths pass through decoding and lossy conversion, and most of that text is ordinary ASCII with few escapes or none. Please make these four functions cheaper on such input. Their results must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The four functions share one weakness: the work per byte is far larger than the input calls for. `percent_decode` visits each index, compares it with '%', and copies everything that is not a valid escape through a separate `push_back`. `push_back` checks the capacity, updates the size and writes the terminator each time, even though `reserve` has already made the room. For a path with no escapes, the whole function amounts to a slow copy.

`to_utf8_lossy` has the same shape one level up. It asks `utf8_sequence` for one sequence, appends that sequence and moves on. For ASCII text every sequence is one byte long, so each character costs a sequence check, a `substr` and an `append` of length 1. `is_valid_utf8` copies nothing, but it also advances one sequence at a time. The callers that build media URLs and resource paths run `to_utf8_lossy` directly on the output of `percent_decode`, so they pay for both loops.

`percent_encode_component` has two costs of its own. It evaluates a chain of up to fifteen comparisons per byte to decide whether the byte is kept, and its result starts empty with no reservation. A long path therefore reallocates several times while the string grows, and every escaped byte makes three `push_back` calls.

For decoding I let `find` locate the next '%' and treat everything between two decoded escapes as one run. `start` marks the first byte not yet copied, and `i` is the '%' under examination. When both digits are valid, I append the run, push the decoded byte and set `start` to `i + 3`. When they are not, only the search moves on, so the '%' stays inside the pending run and is copied with it later. The final `append` takes whatever is left, which is the entire text when nothing was decoded.

The bounds need care here. The present condition `i + 2 < text.size()` keeps both digits inside the text, and I keep it as part of the loop condition, after the test for `npos` so that the addition cannot wrap. Leaving the loop at the first '%' that is too close to the end is safe, because any later '%' is closer still. Since `i + 2` is below the size, `start` is at most the size, and both `find` and `substr` accept that position.

Take "caf%C3%A9.png", which has 13 characters. The present loop pushes "c", "a" and "f" separately, decodes two bytes, and then pushes the four characters of ".png" separately, which gives 9 bytes from nine calls. With the new lines, `find` returns 3 and "caf" goes in as one append. The byte 0xC3 follows, the next '%' is at 6 with an empty run before it, 0xA9 follows, and ".png" is the final append. The 9 bytes are the same. For "%%41" the first '%' has no valid digits and the search moves to index 1, so the result is "%A", as it is today.

For the UTF-8 side I want one helper, `valid_run`, which measures how far valid text extends from a position. It loads eight bytes with `memcpy` and tests them against a mask of top bits. If no top bit is set, all eight are ASCII and it skips them together. Otherwise, or when fewer than eight bytes remain, it falls back to `utf8_sequence` for one sequence. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment or aliasing problem. I prefer this to vector intrinsics, which would tie a small portable function to particular processors.

Because `utf8_sequence` still decides every sequence that is not plain ASCII, the rules for what counts as valid remain in one place. I do not want a second validator with its own bounds, since the two could drift apart. `is_valid_utf8` then only has to ask whether the run from 0 covers the whole input. An empty input gives a run of 0, which equals its size, so it is still valid.

`to_utf8_lossy` appends each valid run in one piece, and if input remains after it, the byte at `i` must begin something invalid. Only then does it append the replacement character and advance by `invalid_prefix`. Take the bytes 61 62 E2 82 41. The present loop appends "a" and "b" separately, then U+FFFD for E2 82, then "A". The new loop gets a run of 2 and appends "ab", appends U+FFFD and moves to index 4, where a run of 1 gives "A". Both produce the same six bytes. A run of length 0 is harmless, because the replacement branch still moves the loop forward.

For encoding I replace the comparison chain with `kKeep`, a table of 256 flags built at compile time from the same characters. One lookup per byte is cheap enough to afford two passes. The first counts the bytes that need escaping, and the second writes into a string created at exactly `text.size() + 2 * escaped`. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the space on the common path where almost everything is kept.

I fill that string with '%' at construction, so an escaped byte only needs its two hex digits written behind the '%' that is already there. For "a b/é", which is 6 bytes in UTF-8, four bytes need escaping. The size is therefore 6 + 8 = 14, and the result is "a%20b%2F%C3%A9", the same as the present loop builds by growing. The loop variable has to remain unsigned, now for two reasons: the shift must stay within 0 to 15, and the byte is also an index into the table.

There is a trade-off for input that is mostly non-ASCII. Decoding a name made only of escapes calls `find` and appends an empty run for each one, and `valid_run` does one extra load and test before a sequence whenever eight bytes remain. I accept this, because those are small fixed costs per escape or sequence, while the gain on ASCII stretches grows with their length. I claim no figures, and a benchmark on both kinds of input is worth having.

Tests should pin down equality of results at the new boundaries. For decoding, these are an escape at the very start and the very end, adjacent escapes, "%4" at the end, "%%41" and "%2541". For UTF-8, an invalid byte should be placed at each offset around 8 and 16, and a multi-byte sequence should straddle an eight-byte boundary. For encoding, a string of all 256 byte values checks the whole table and the size calculation. The fuzz target already aborts when decoding an encoded input does not restore it, which covers the round trip well.

@@ -4,6 +4,10 @@
  * and the lossy one also asks how many bytes each replacement character stands for.
  */
 #include "support/percent.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvex {
 
@@ -17,21 +21,26 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text, so a "%4" at the end is copied unchanged. "%41" gives
-    // 4 * 16 + 1 = 65, the letter "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // The loop adds the third step. Decoded bytes are not looked at again, so "%2541" becomes
-        // "%41".
-        i += 2;
-        continue;
-      }
+  // The first byte not yet copied. Everything between two decoded escapes is copied in one piece.
+  std::size_t start = 0;
+  std::size_t i = text.find('%');
+  // Both digits must lie inside the text, so a "%4" at the end is copied unchanged. "%41" gives
+  // 4 * 16 + 1 = 65, the letter "A".
+  while (i != std::string_view::npos && i + 2 < text.size()) {
+    int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+    if (hi >= 0 && lo >= 0) {
+      out.append(text.substr(start, i - start));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      // The search resumes behind the digits. Decoded bytes are not looked at again, so "%2541"
+      // becomes "%41".
+      start = i + 3;
+      i = text.find('%', start);
+    } else {
+      // This "%" stays as it is and is copied with the bytes around it.
+      i = text.find('%', i + 1);
     }
-    out.push_back(text[i]);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -64,6 +73,26 @@
   return len;
 }
 
+// Length of the valid UTF-8 text from s[i] on, up to the first invalid sequence or the end.
+static std::size_t valid_run(std::string_view s, std::size_t i) {
+  std::size_t k = i;
+  while (k < s.size()) {
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    std::uint64_t word;
+    if (s.size() - k >= sizeof word) {
+      std::memcpy(&word, s.data() + k, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        k += sizeof word;
+        continue;
+      }
+    }
+    std::size_t n = utf8_sequence(s, k);
+    if (n == 0) break;
+    k += n;
+  }
+  return k - i;
+}
+
 // The length of the longest prefix of an invalid sequence that could have begun a valid one:
 // that whole prefix becomes one U+FFFD, as the WHATWG decoder does.
 static std::size_t invalid_prefix(std::string_view s, std::size_t i) {
@@ -90,10 +119,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (std::size_t n = utf8_sequence(bytes, i)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    std::size_t n = valid_run(bytes, i);
+    out.append(bytes.substr(i, n));
+    i += n;
+    // Input that is left after a valid run begins with an invalid sequence.
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       // At least 1, so the loop moves on even after a stray byte.
       i += invalid_prefix(bytes, i);
@@ -103,28 +133,35 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run(bytes, 0) == bytes.size();
 }
+
+// True for the bytes that percent_encode_component leaves as they are.
+static constexpr std::array<bool, 256> kKeep = [] {
+  std::array<bool, 256> keep{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 "-_.!~*'()"))
+    keep[static_cast<unsigned char>(c)] = true;
+  return keep;
+}();
 
 std::string percent_encode_component(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
+  std::size_t escaped = 0;
+  for (unsigned char c : text)
+    if (!kKeep[c]) ++escaped;
+  // The exact size, as an escaped byte takes two characters more. Filling with '%' leaves only the
+  // digits of each escape to be written.
+  std::string out(text.size() + 2 * escaped, '%');
+  char* p = out.data();
   // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 0x7F: 0xC3 becomes "%C3".
   for (unsigned char c : text) {
-    bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
-                c == '\'' || c == '(' || c == ')';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
+    if (kKeep[c]) {
+      *p++ = static_cast<char>(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      p[1] = kHex[c >> 4];
+      p[2] = kHex[c & 15];
+      p += 3;
     }
   }
   return out;
